The playback tests check term lookup and metronome marks, but the step between them and the starting tempo has no direct check. Please cover how a tempo text becomes an absolute or relative tempo mark, that a repeated mark is held once, that the list stops at its limit, and how marks resolve in tick order, including marks on the same tick and a relative mark with nothing before it. Also pin "Adagio" and "Faster" in the term lookup, and the edges of the accepted metronome range. Otherwise a wrong tempo is hard to trace.

The header comment of this test file lists the pure steps that are tried with small tables: term lookup, metronome marks, text records, key accidentals and pitch by staff position. After that it goes straight to the last test, which builds staves as bytes and asks for the state in force. Tempo marks are missing from that list. The program has three functions for them, tempoMarkOfText, addTempoMark and resolveTempoMarks, and they sit between reading a text and knowing the tempo at a start offset.

This matters because a joined test only reports a final number. If that number is wrong, the cause could be the word lookup, the choice between absolute and relative, the order of the marks or the percentage arithmetic. The pure functions take plain values and need no score, so I can check each of these separately without loadScore or the shared model. I could add more staves to the joined test instead, but equal ticks and a full list are awkward to build from records, and a failure there would still not say which step broke.

I start with the lookup table. It has "Allegro" as kind 5 with 120 and "Più mosso" as kind 6 with 110, but neither "Adagio" nor "Faster". The new mark test uses these two words, so I add them as kind 5 with 60 and kind 6 with 110. If tempoMarkOfText then fails on "Faster", the lookup row shows at once whether the term itself has changed.

The metronome table refuses 5 and 1200 for a quarter. Both lie well outside the documented range of 10 to 999, so a limit that slipped to 20 or to 1100 would still satisfy those two rows. I add 9 and 1000 as refused, and 10 and 999 as accepted with their own values. I use quarters on purpose: the number as written and the result in quarters per minute are then the same, so the rows do not depend on whether the limit applies before or after the conversion.

For tempoMarkOfText, one case per outcome is enough. "<Dotted><Quarter> = 80" has to give 120 and not be relative, because a mark holds quarters per minute. "Adagio" gives 60, also absolute, and "Faster" gives 110 as a relative mark. "pp" is a known term but a dynamic, so the function has to return false. I leave out a text with both a word and a metronome mark, since the documented contract does not say which one wins.

The main example for the list adds marks out of order: 200 per cent at tick 960, 110 per cent at 480, an absolute 90 at 960, an absolute 60 at 0, and then the 110 per cent mark again. The repeat is not next to its twin, so comparing with the last entry alone would not catch it, and four marks must remain. In tick order the tempos are 60, then 60 x 110 / 100 = 66, then 66 x 200 / 100 = 132, then 90. The two marks at 960 make the order of equal ticks visible, because exchanging them would end in 90 and 180. At present the file has no check that would notice that exchange.

Two edges remain. A relative mark with no mark before it counts from 100, so 80 per cent alone resolves to 80. For the limit I offer one mark more than kMaxTempoMarks, each on its own tick so that none is dropped as a repeat, and expect exactly kMaxTempoMarks to be held. Using the constant keeps the check valid if the limit is ever changed. All the divisions in these examples come out whole, so the test does not take a position on rounding.

The new test goes directly before StateInForceAtTheStartOffset. That keeps the header comment right in calling the joined test the last one, and the comment only needs tempo marks added to its list of steps. The functions come from playback/performance_start.h, which PerformanceStartState already requires, so no further include is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks how the words and symbols of a score become numbers for playing. The first tests call the
  * pure steps with small tables of cases: term lookup, metronome marks, reading of text records,
- * key accidentals and pitch by staff position. The last test joins them, building staves as bytes
- * and asking for the state in force at given byte offsets. It goes through the shared score model,
- * so loadScore has to run before scoreModel is read.
+ * key accidentals, pitch by staff position and the list of tempo marks. The last test joins them,
+ * building staves as bytes and asking for the state in force at given byte offsets. It goes through
+ * the shared score model, so loadScore has to run before scoreModel is read.
  */
 #include "score/performance_terms.h"
 
@@ -33,6 +33,8 @@
         {u"Allegro", true, 5, 120},
         {u"allegro ma non troppo", true, 5, 120},  // the phrase of two words matches nothing, the word does
         {u"Pi\u00f9 mosso", true, 6, 110},
+        {u"Adagio", true, 5, 60},
+        {u"Faster", true, 6, 110},
         {u"ppp", true, 1, 34},
         {u"pp", true, 1, 40},
         {u"Allargando", true, 6, 80},  // prefix row
@@ -77,6 +79,10 @@
         {u"= 96", true, 96},  // no note value: quarters
         {u"<Quarter> = 5", false, 0},
         {u"<Quarter> = 1200", false, 0},
+        {u"<Quarter> = 9", false, 0},  // the limits are 10 and 999
+        {u"<Quarter> = 10", true, 10},
+        {u"<Quarter> = 999", true, 999},
+        {u"<Quarter> = 1000", false, 0},
         {u"Allegro", false, 0},
     };
     for (const auto& c : cases) {
@@ -152,6 +158,45 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(staffPositionPitch(c.position, c.clef, c.octave), c.pitch) << c.position << " " << c.clef;
+}
+
+TEST(PerformanceStart, TempoMarksAreCollectedAndResolved) {
+    const struct {
+        std::u16string text;
+        bool found;
+        int value;
+        bool relative;
+    } cases[] = {
+        {u"<Dotted><Quarter> = 80", true, 120, false},
+        {u"Adagio", true, 60, false},
+        {u"Faster", true, 110, true},
+        {u"pp", false, 0, false},  // a term, but not one of tempo
+    };
+    for (const auto& c : cases) {
+        int value = 0;
+        bool relative = false;
+        EXPECT_EQ(tempoMarkOfText(c.text, value, relative), c.found) << std::string(c.text.begin(), c.text.end());
+        if (c.found) {
+            EXPECT_EQ(value, c.value) << std::string(c.text.begin(), c.text.end());
+            EXPECT_EQ(relative, c.relative) << std::string(c.text.begin(), c.text.end());
+        }
+    }
+    std::vector<TempoMark> marks;
+    addTempoMark(marks, {960, 200, true});
+    addTempoMark(marks, {480, 110, true});
+    addTempoMark(marks, {960, 90, false});
+    addTempoMark(marks, {0, 60, false});
+    addTempoMark(marks, {480, 110, true});  // held already
+    ASSERT_EQ(marks.size(), 4u);
+    // The two marks at 960 keep their order; exchanged they would give 90 and 180.
+    const std::vector<int> tempos = {60, 66, 132, 90};
+    EXPECT_EQ(resolveTempoMarks(marks), tempos);
+    // With no mark before it a relative one counts from 100.
+    std::vector<TempoMark> alone = {TempoMark{0, 80, true}};
+    EXPECT_EQ(resolveTempoMarks(alone), std::vector<int>{80});
+    std::vector<TempoMark> full;
+    for (int tick = 0; tick <= kMaxTempoMarks; ++tick) addTempoMark(full, {tick, 120, false});
+    EXPECT_EQ(full.size(), static_cast<std::size_t>(kMaxTempoMarks));
 }
 
 TEST(PerformanceStart, StateInForceAtTheStartOffset) {
